In the report of entries by cost centre, a centre's split rows are all read before its first line is written. The run then keeps its hold on the books while it writes those lines, so another station's save has to wait. It also ignores Esc until the next centre, and the progress window stands still.

Free the books as soon as a centre's rows are read. While a large centre is being written, let Esc stop the run and show in the progress window how many of its lines are done. The rows of a finished report must stay as they are.

For each selected centre, the loop calls `CedeLeituras`, makes one pass of the event pump through `ProximaLinhaSelecao`, tests the row limit and sets the progress text. It then calls `DivisoesDoCentro`, which returns the centre's split rows as one vector, and the lines are written from that vector. Reading and writing are therefore already two separate stages, but the code treats them as one when it decides when to let go of the books and when to pump events.

The reading stage is well behaved. It receives `&partes`, so the walk lets go of the books after every part of rows, and each part is followed by a pump pass with the stop test. Whatever was read after the last of those releases is still held when the function returns. The next release is the `CedeLeituras` at the top of the loop for the following centre, so the hold lasts for the whole writing of the current one.

That hold serves no purpose. The line loop takes the entry and the amount from `lista`, and it takes the account from `plano`, which is read once per run. Meanwhile a save at another station may be waiting for these reads, and it fails if the engine's wait runs out. The existing comment says a centre may hold tens of thousands of split rows, so the writing stage can be long.

The second half of the problem is responsiveness. The line loop contains no call to `ProximaLinhaSelecao`, so an Esc pressed while a big centre is being written is noticed only when the next centre starts. If the centre is the last one, no later pass of this loop exists and the report is finished in spite of the key. The progress text is also set once per centre, so it does not move during that time.

The first step is to put the read into a small function, `LeDivisoesDoCentro`, that calls `DivisoesDoCentro` with the parts as today and then calls `CedeLeituras` before it returns the rows. Keeping the release next to the read makes the rule hard to break later, because whoever gets the vector gets it with the books already free. `CedeLeituras` is meant for points where no figure read before is combined with one read after, and the end of a centre's read is such a point.

The second step is a pause inside the line loop. A small class, `AndamentoCentro`, keeps the centre's position and its progress text. It shows that text when it is constructed, exactly as the present call does. Before a line, its `AntesDaLinha` updates the progress window and calls `ProximaLinhaSelecao`, but only after each full group of 200 split rows. Since the books are released before the first line, none of these passes runs while a read is held, which matches the order the loop already keeps between centres.

I considered a pump pass on every line, which would be simpler, but it would add the cost of the pass to thousands of short writes. A pause based on elapsed time would adapt to the machine, yet the number of passes would then vary from run to run and a test could not pin it down. A fixed count is predictable. The value 200 is a judgement: small enough for Esc to feel prompt, large enough for the passes to cost little.

Take centre "000123" with 1000 split rows in the period. Under the present code no pump pass happens between the end of the read and the end of the writing, and the text stays at "Enviando lançamentos para o relatório: Centro: 000123". With the change there are four passes, before the rows with index 200, 400, 600 and 800. At index 400 the text ends in "Centro: 000123 (400 de 1000 linhas)". A centre with exactly 200 rows gets no extra pass, and one with 201 rows gets one.

The heading can become simpler at the same time. Today it is written inside the line loop, guarded by `cabecalho`, and the same flag decides whether the period totals are written. All the rows are known before writing starts, so an empty `lista` can simply skip to the next centre, and the heading can be written once before the loop. The flag then goes away and the loop deals only with lines, pauses and day totals. A centre without rows gets neither heading nor totals today, and that remains so.

The order of the heading's steps has to be preserved, because it decides which rows exist at the limit. `TestaLimite` comes first, then `SeparaCentro` if an earlier centre had a heading, then `NovaLinha` without its own limit test. I keep that sequence and set `algumCabecalho` afterwards, so page breaks and empty separator rows fall where they fall now. The pause itself writes nothing to the sheet, so the rows of a report that runs to its end do not change.

What does change for the person is a stop in the middle of a centre. `ProximaLinhaSelecao` shows message 1213 and ends the run unfinished with result 0, as it already does between two centres. The lines written so far are left on the sheet without totals for that centre. I think that is right, because the same key already has that meaning elsewhere in the run, and a half-written centre should not be presented as finished.

Tests should pin down three things. With a centre of more than 200 split rows, an Esc delivered at the first pass of the writing stage should end the run with result 0, even when that centre is the only one selected. A write from a second connection during such a pass should go through. Finally, a selection that mixes an empty centre, a small one and one of more than 200 rows should produce the same rows, separators and totals as before. The existing tests of this report probably cover much of that last case for small centres.

@@ -1,6 +1,7 @@
 // Entries by cost centre (132): per selected centre, the posted entries of the period split to it,
 // a line per split row with the amount allotted and the centre's running balance, optional day
-// totals and the period totals.
+// totals and the period totals. A centre's split rows are all read first; its lines are written
+// with the books let go and the event pump running.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -17,6 +18,48 @@
 #include "reports/QuadroLivro.h"
 
 namespace ledra {
+
+namespace {
+
+// The split rows of a centre written between two passes of the event pump.
+constexpr size_t kLinhasPorPasse = 200;
+
+// The split rows of a centre, with the books let go after the last one: the centre's lines are
+// written from what was read, and another station's save need not wait for them.
+std::vector<DivisaoCentro> LeDivisoesDoCentro(QuadroLivro& q, db::Tabela& diario, db::Tabela& divisoes,
+                                              const std::string& codigo, const PeriodoLivro& periodo,
+                                              const std::unordered_set<long>* contas) {
+    LeituraEmPartes partes = q.Partes();
+    std::vector<DivisaoCentro> lista =
+        DivisoesDoCentro(diario, divisoes, codigo, q.S(), periodo, contas, &partes);
+    q.CedeLeituras();
+    return lista;
+}
+
+// The progress window and the event pump over one centre (`centro` of `centros`).
+class AndamentoCentro {
+public:
+    AndamentoCentro(QuadroLivro& q, long centro, long centros, const std::string& codigo)
+        : q_(q), centro_(centro), centros_(centros),
+          texto_("Enviando lançamentos para o relatório: Centro: " + codigo) {
+        q_.Progresso(centro_, centros_, texto_);
+    }
+    // Before split row `i` (from 0) of `total` is written: after every kLinhasPorPasse rows, tells
+    // how many are done and makes one pass of the event pump with the stop test.
+    void AntesDaLinha(size_t i, size_t total) {
+        if (i == 0 || i % kLinhasPorPasse != 0) return;
+        q_.Progresso(centro_, centros_,
+                     texto_ + " (" + std::to_string(i) + " de " + std::to_string(total) + " linhas)");
+        q_.ProximaLinhaSelecao();
+    }
+
+private:
+    QuadroLivro& q_;
+    long centro_, centros_;
+    std::string texto_;
+};
+
+}  // namespace
 
 void MontaCcuLancamento(ShellRelatorio& shell, long& linhas) {
     ExecutaLivro(shell, linhas, [](QuadroLivro& q) {
@@ -39,19 +82,19 @@
         // A centre reads all its split rows of the year whatever the period or the accounts
         // chosen, so a short period or a few accounts over many centres read long and print
         // little: the run lets its reads go between centres (before the event pump's pass), and
-        // within a centre every part of its split rows (a centre may hold tens of thousands).
+        // within a centre every part of its split rows (a centre may hold tens of thousands) and
+        // again after the last one, before the centre's lines are written.
         for (long c = 1; c <= m; ++c) {
             q.CedeLeituras();
             q.ProximaLinhaSelecao();
             q.TestaLimite();
             const std::string& codigo = centros[static_cast<size_t>(c - 1)];
             if (codigo.size() != 6) continue;
-            q.Progresso(c, m, "Enviando lançamentos para o relatório: Centro: " + codigo);
-            LeituraEmPartes partes = q.Partes();
+            AndamentoCentro andamento(q, c, m, codigo);
             const std::vector<DivisaoCentro> lista =
-                DivisoesDoCentro(*diario, *divisoes, codigo, s, periodo, filtraContas ? &filtro : nullptr, &partes);
+                LeDivisoesDoCentro(q, *diario, *divisoes, codigo, periodo, filtraContas ? &filtro : nullptr);
+            if (lista.empty()) continue;  // neither heading nor totals
             double saldo = 0, totais[2][2] = {{0, 0}, {0, 0}};  // [day, period][debit, credit]
-            bool cabecalho = false;
             const auto escreveTotais = [&](int qual, const std::string& texto) {
                 q.NovaLinha(4);
                 q.Limpa(1, 12);
@@ -60,17 +103,16 @@
                 q.Numero(11, totais[qual][1]);
                 q.Numero(12, saldo);
             };
+            q.TestaLimite();
+            if (algumCabecalho) q.SeparaCentro(op[16] == 1, op[17] == 1, alturaLinha);
+            q.NovaLinha(2, 1.0, false);
+            q.Limpa(1, 12);
+            q.Texto(3, codigo);
+            q.Texto(4, NomeCentroOuAviso(s, nomes, codigo));
+            algumCabecalho = true;
             for (size_t i = 0; i < lista.size(); ++i) {
+                andamento.AntesDaLinha(i, lista.size());
                 const LinhaDiario& l = lista[i].lancamento;
-                if (!cabecalho) {
-                    q.TestaLimite();
-                    if (algumCabecalho) q.SeparaCentro(op[16] == 1, op[17] == 1, alturaLinha);
-                    q.NovaLinha(2, 1.0, false);
-                    q.Limpa(1, 12);
-                    q.Texto(3, codigo);
-                    q.Texto(4, NomeCentroOuAviso(s, nomes, codigo));
-                    cabecalho = algumCabecalho = true;
-                }
                 const int lado = l.lado;
                 const ContaLivro* conta = plano.PorCodigo(lado == 1 ? l.debite : l.credite);
                 const std::string natureza = conta ? conta->natureza : "D";
@@ -104,7 +146,7 @@
                     totais[0][0] = totais[0][1] = 0;
                 }
             }
-            if (cabecalho) escreveTotais(1, "Totais do Período ======>");
+            escreveTotais(1, "Totais do Período ======>");
         }
     });
 }
